A hero kick can be spoiled by what an earlier kick leaves running. If the arms are still moving between the handlebar and kicking poses when the next change begins, they jump to the far pose and two fades drive them at once. This is easy to hit in slow motion. The weapon can likewise be grown by two tweens, and a kick ended early still has a timer that cuts a following kick short. The newest change should take over smoothly from wherever the arms and weapon are, and a timer should end only its own kick. Kicks that do not overlap must look as they do now.

A kick in this code has several parts that outlive the call that starts it. `startKick` starts an arm fade through `SmoothBodyIkActivation(false, kHandOverTime)`, a scale tween on the weapon, and a `delayedCall` of `kKickTime` that ends the kick. `endKick` then starts the opposite fade. None of these parts knows whether a later one has replaced it, so they are correct only while they never overlap.

They do overlap, because they run on two clocks. The kick timer uses `eng::TweenClock::Unscaled`, and its comment says why: a kick keeps its length through the slow motion of a won fight. The arm fade advances by `engine().time().deltaTime()`, which is scaled game time. At full speed the 0.2 second fade is long finished when the 0.7 second timer fires. At a time scale of 0.1, those 0.7 real seconds are only 0.07 seconds of game time, so the first fade is still running when the second begins.

The start value makes this visible. `from` is 0 when `_active` is true and 1 when it is false, whatever the arms are doing at that moment. In the slow motion example the weight has fallen from 1 to about 0.65 when the kick ends. The fade back then starts from 0, and with a first game step of 0.002 seconds it writes 0.01. The arms jump from 0.65 almost to zero before they rise, and meanwhile the older fade keeps writing its own falling values to the same solver.

Slow motion is not the only way in. At normal speed a kick that starts within 0.2 seconds of the previous kick's end meets the fade back halfway. After 0.1 seconds that fade has reached 0.5. The new fade starts from 1, so a step of 0.02 seconds writes 0.9, and the arms move towards the bars just as a kick should take them away.

So two things are needed for the arms: the newest fade must be the only writer, and it must start from the current weight. I give each fade a turn number when it begins. After every wait it compares its number with the latest one and returns if they differ. I do this inside `SmoothBodyIkActivation` rather than in the two kick helpers, because the routine is public on `heroView` and another caller may start it directly.

Reading the current weight unconditionally would be simpler, but it would change kicks that do not overlap. A rig whose arm weights happen to be 0 before its first kick currently fades from 1 to 0, and with an unconditional read it would have nothing to fade. I therefore keep a flag that is true from the start of a fade until it finishes. Only when the flag is already set does the new fade read the weight; otherwise it uses the same 0 or 1 as now. One arm's `bendGoalWeight` is enough to read, since `setArmWeights` writes the same value to all six weights.

An interrupted fade also has a shorter way to go. If it still took the full 0.2 seconds, the arms would slow down after each interruption. I scale the duration by the distance left, so the pace stays the same. In the slow motion case the fade goes from 0.65 to 1 in about 0.07 seconds of game time, and its first 0.002 second step writes about 0.66 instead of 0.01. In the quick second kick it goes from 0.5 to 0 in 0.1 seconds, and the 0.02 second step writes 0.4 instead of 0.9. For an uninterrupted fade the distance is 1 and the duration is exactly `_time`.

The scaled duration can be zero, for example when a fade is repeated towards a weight that the arms have already reached but the earlier fade has not yet closed. I treat that like a `_time` of zero or less: apply the end weights at once, clear the flag and return. Because the turn number is taken before this check, an immediate change also stops an older fade that would otherwise overwrite it in the next frame.

The kick timer has the same weakness in another form. Its lambda calls `FinLeftKick` or `FinRightKick` after 0.7 seconds regardless of what has happened since. Those methods are public, so a kick can be ended early. Suppose a left kick starts at 0, is ended at 0.3, and a right kick starts at 0.4. At 0.7 the left timer clears `inHandShot`, sets `animIntUp` to 0 and starts the arms' return, although the right kick has run for only 0.3 seconds. Its own timer is due at 1.1.

I give each hand its own kick number, advanced when a kick starts and again when it ends. The timer remembers the number it was started with and does nothing if it has changed. In the example the left number moves on at 0.3, so the call at 0.7 does nothing and the right kick lasts until 1.1. One shared number would be shorter, but it would be wrong if someone ended a left kick through `FinRightKick`. That call would then cancel the left timer, and the timer would never restore the left weapon and grip. With separate numbers the left timer still cleans up its own hand, as it does now.

The weapon's growth is a tween on the scaled clock too, so in slow motion a second kick of the same hand can add a second scale tween to the first. Both aim for a scale of 1, but they follow different curves and disagree on the way. I stop the tweens on the weapon with `killTweensOf` before starting the new one. Its default does not complete the killed tween, so the weapon grows on from the size it has.

The numbers and the flag have to live somewhere that lasts as long as the bike. A global table keyed by view would need its own cleanup, and adding fields to `heroView` would widen an already large public surface for something that only this code uses. A small component local to this code, placed on the bike's own object on first use, is destroyed with that object and needs no further care. It overrides no update method, so according to the engine's own description the frame loop learns to skip it. The solver is still checked through its `Ref` before each write.

I considered moving the fade to real time instead, so that it would match the kick timer. That would remove the slow motion case but not the quick second kick, and `heroView` documents the routine as running on scaled game time. Stopping older fades solves both cases and leaves that description true.

Tests should cover an interrupted fade in each direction, checking that the first weight after the change lies within one step of the last weight before it and that the weight then moves steadily to its end. One of them should use a low time scale and let the timer end the kick. Another should end a left kick early, start a right one, and check that `inHandShot` stays true past the left timer's moment and clears at the right one's. A plain single kick should still give the same weights frame by frame, and a `_time` of zero during a running fade should stay at its end value in the following frames.

@@ -3,6 +3,8 @@
 // the handlebar pose and the free kicking pose, the health bar and the hit
 // wag, and the trigger contacts with rivals, pickups and traffic cars. The
 // hero race system decides damage and rewards; this reports to it.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -40,6 +42,31 @@
 
 enum class hand { left, right };
 
+// Tells what an earlier kick left running that it has been replaced: a kick
+// timer and an arm hand-over each remember the number they started with and
+// stand down once it has moved on. It sits on the bike's object beside the
+// view, so it goes when the bike goes.
+class kickTurns : public eng::Component {
+ public:
+  // One number per hand, moved on when a kick of that hand starts and when it ends.
+  uint32_t& kick(hand side) { return side == hand::left ? leftKick_ : rightKick_; }
+
+  // Moved on by every hand-over of the arms.
+  uint32_t handOver = 0;
+  // True until a hand-over has finished: the arms are between the two poses.
+  bool handingOver = false;
+
+ private:
+  uint32_t leftKick_ = 0;
+  uint32_t rightKick_ = 0;
+};
+
+kickTurns& kickTurnsOf(heroView& h) {
+  eng::GameObject& bike = h.gameObject();
+  if (auto* turns = bike.getComponent<kickTurns>()) return *turns;
+  return bike.addComponent<kickTurns>();
+}
+
 eng::IKEffector* handEffector(heroView& h, hand side) {
   if (!h.myIK) return nullptr;
   return side == hand::left ? &h.myIK->leftArm.effector : &h.myIK->rightArm.effector;
@@ -60,17 +87,27 @@
   h.startRoutine(h.SmoothBodyIkActivation(false, kHandOverTime));
   if (eng::GameObject* weapon = side == hand::left ? h.bitaLeft : h.bitaRight) {
     weapon->setActive(true);
+    // In slow motion the last kick's growth may still run; this one goes on from its size.
+    h.engine().tweens().killTweensOf(weapon);
     h.engine().tweens().scale(*weapon, eng::Vec3(1.f), kWeaponGrowTime).setEase(eng::Ease::Linear);
   }
   if (h.myAnim) h.myAnim->setInteger("animIntUp", side == hand::left ? kLeftKickClip : kRightKickClip);
   // Real time, so a kick keeps its length through the slow motion of a won fight.
+  // It ends only the kick it was started for, not a later one.
+  const uint32_t turn = ++kickTurnsOf(h).kick(side);
   h.engine().tweens().delayedCall(
-      kKickTime, [&h, side] { side == hand::left ? h.FinLeftKick() : h.FinRightKick(); }, eng::TweenClock::Unscaled,
-      h.aliveFlag());
+      kKickTime,
+      [&h, side, turn] {
+        if (kickTurnsOf(h).kick(side) != turn) return;
+        side == hand::left ? h.FinLeftKick() : h.FinRightKick();
+      },
+      eng::TweenClock::Unscaled, h.aliveFlag());
 }
 
 void endKick(heroView& h, hand side) {
   h.inHandShot = false;
+  // A kick ended early leaves its timer waiting; that timer has nothing to end now.
+  ++kickTurnsOf(h).kick(side);
   gripBars(h, side, 1.f);
   h.startRoutine(h.SmoothBodyIkActivation(true, kHandOverTime));
   side == hand::left ? h.FinScaleLeftBita() : h.FinScaleRightBita();
@@ -84,6 +121,14 @@
   }
   ik.leftShoulder.positionWeight = w;
   ik.rightShoulder.positionWeight = w;
+}
+
+// The weight a hand-over begins at: that of the pose it leaves or, when it
+// interrupts another, the one the arms have now. setArmWeights keeps all the
+// weights equal, so one of them tells.
+float handOverStart(const eng::BipedIK& ik, const kickTurns& turns, bool toBars) {
+  if (turns.handingOver) return ik.leftArm.bendGoalWeight;
+  return toBars ? 0.f : 1.f;
 }
 
 eng::Routine flameFor(eng::Ref<eng::ParticleSystem> flame, float seconds) {
@@ -165,20 +210,29 @@
 eng::Routine heroView::SmoothBodyIkActivation(bool _active, float _time) {
   eng::Ref<eng::BipedIK> ik(myIK);
   if (!ik) co_return;
+  // The newest hand-over has the arms to itself; an older one stops at its next frame.
+  kickTurns& turns = kickTurnsOf(*this);
+  const uint32_t turn = ++turns.handOver;
   // Both arms change over together, whichever hand kicks.
-  const float from = _active ? 0.f : 1.f;
+  const float from = handOverStart(*ik, turns, _active);
   const float to = _active ? 1.f : 0.f;
-  if (!(_time > 0.f)) {
+  // A shorter way takes less time, so the arms keep their pace after an interruption.
+  const float length = _time * std::abs(to - from);
+  if (!(length > 0.f)) {
     setArmWeights(*ik, to);
+    turns.handingOver = false;
     co_return;
   }
+  turns.handingOver = true;
   float t = 0.f;
-  while (t < _time) {
+  while (t < length) {
     t += engine().time().deltaTime();
     if (!ik) co_return;
-    setArmWeights(*ik, eng::lerp(from, to, eng::inverseLerp(0.f, _time, t)));
+    setArmWeights(*ik, eng::lerp(from, to, eng::inverseLerp(0.f, length, t)));
     co_await eng::nextFrame();
-  }
+    if (turns.handOver != turn) co_return;
+  }
+  turns.handingOver = false;
 }
 
 void heroView::AnimationShotEvent() {
